System colours whose palette entry is a gradient or a full-colour texture resolve to black, because only the plain colour stored in the brush is read. An application or style that sets such brushes gets black tool-tip backgrounds or button faces, often with dark text on them. Such an entry should resolve to a single colour representative of what the brush paints, including its transparency. Entries with any other brush, and RGB values, must resolve exactly as they do now.

For a value with the system bit set, resolveColor picks a row of kSystemColors and returns palette.color(s.group, s.role). QPalette stores a QBrush per role, not a colour, and color() hands back only the colour member of that brush. For a solid brush this is the whole truth. A QBrush built from a QGradient carries a default-constructed QColor, whose red, green and blue are 0. One built from a pixmap or an image carries Qt::black unless someone sets another colour. So a palette that is perfectly good for native widgets turns black here.

Take system colour 24, the value 0x80000018, with ToolTipBase set to a linear gradient from (255, 255, 225) at 0 to (235, 235, 205) at 1. Today the result has 0 in red, green and blue. With the mean along the gradient it becomes (245, 245, 215) with alpha 255. Likewise, a ToolTipBase texture that is (230, 230, 230) throughout gives black today and should give (230, 230, 230). A solid ToolTipBase gives the same colour before and after, since brush.color() is still what answers for it.

The alternative is to hand callers the brush itself, so that they paint the real gradient. That changes the return type, and callers use the result as a QColor: qt_paint.cpp builds pens and a patterned QBrush from it, and qt_cell_looks.cpp asks for its alpha(). A gradient also needs a geometry that a colour value does not have. Falling back to a neighbouring role would be simpler, but that role may hold a gradient too and need not resemble the entry. A mean keeps the signature and stays close to what the theme shows.

For gradients, I weight each stop by the share of the 0 to 1 range it governs: half of each adjoining interval, plus the flat stretch before the first stop or after the last. A plain average of the stops would overrate a narrow highlight. Each channel is also weighted by alpha, otherwise a fully transparent black stop would darken the result. If every stop is transparent, the sum of the weights is 0, so that case returns transparent black before any division. QGradient::stops() supplies black and white when none were set, so first() and last() are safe.

For textures, a smooth scale to one pixel gives the mean and lets Qt deal with the image formats. One-bit textures are different: Qt draws them in the brush's own colour, so brush.color() is already right and must stay. The same goes for a null texture image. Hatched and dense patterns also keep brush.color(). The scaling happens on each call, which costs something when many cells share a textured system colour. Palette textures are probably small and rare, so I accept that.

Tests should pin the two-stop gradient above, a gradient with unevenly placed stops, one with a fully transparent stop, a uniform texture and a one-bit texture with a set colour. They should also check that a solid entry equals palette.color() for its group and role. Opaque gradients must keep alpha 255, because qt_cell_looks.cpp compares against exactly that value. Whether the smooth scale also keeps 255 for an opaque image in a format with an alpha channel still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_colors.h"
+
+#include <QBrush>
+#include <QImage>
 
 namespace paperlet::qt {
 
@@ -40,6 +43,39 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool-tip background
 };
 
+// The mean colour along a gradient, each stop weighted by the stretch it
+// governs and by its alpha.
+QColor gradientColor(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();  // black to white when none were set
+    double r = 0, g = 0, b = 0, a = 0;
+    const auto add = [&](const QColor& c, double share) {
+        const double weight = share * c.alpha();
+        r += weight * c.red();
+        g += weight * c.green();
+        b += weight * c.blue();
+        a += weight;
+    };
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    if (a <= 0) return QColor(0, 0, 0, 0);
+    return QColor(qRound(r / a), qRound(g / a), qRound(b / a), qRound(a));
+}
+
+// The one colour that stands for a palette brush. Gradients and textures do
+// not keep theirs in color(); a one-bit texture is drawn in it.
+QColor brushColor(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) return gradientColor(*gradient);
+    if (brush.style() != Qt::TexturePattern) return brush.color();
+    const QImage image = brush.textureImage();
+    if (image.isNull() || image.depth() == 1) return brush.color();
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
 }  // namespace
 
 QColor resolveColor(int32_t value, const QPalette& palette) {
@@ -47,7 +83,7 @@
     const auto v = static_cast<uint32_t>(value);
     if (v & kSystemBit) {
         const SystemColor& s = kSystemColors[v & 0xFFu];
-        return palette.color(s.group, s.role);
+        return brushColor(palette.brush(s.group, s.role));
     }
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
